The "info currmove" lines are meant to start once a search has run past its initial delay. Today the elapsed time is checked only when an iteration begins. If an iteration begins just before the delay is over, it sends no such line, however long it then runs, and the GUI cannot show which root move is being searched. Root moves whose search, or full-window re-search, begins after the delay should be announced even when the iteration itself began earlier. A move should still be announced at most once per iteration, and the existing conditions for sending these lines should stay.

The root search decides whether to send "info currmove" lines in a single place, the `reportMoves` constant at the start of `rootSearch`. It combines four conditions that cannot change during an iteration (one line wanted, main worker, iteration above `CurrMoveAfterIteration`, `Quiet` equal to 0) with one that can: `readClock(ClockMode) - c.time.start > CurrMoveDelaySeconds`. Because the result is a `const bool`, the clock is read at most once per iteration, before any root move has been searched.

That is wrong for the iteration that straddles the delay. Iterations generally get longer with depth, so the one running when the delay ends can easily last many times longer than everything before it. In a long or infinite analysis it may run for minutes. During all that time the flag stays false, and the GUI receives no "info currmove" line until the next iteration begins.

Take an iteration above `CurrMoveAfterIteration` that begins a tenth of a second before the delay is over, in a position with 30 legal moves, where the first move takes five seconds and the others twenty seconds together. With the present condition `reportMoves` is false, so none of the 30 moves is announced in those twenty-five seconds. With the clock checked at each move, move 1 still goes unannounced because its search starts too early, but moves 2 to 30 are announced with `currmovenumber` 2 to 30 as their searches start.

The fix is to separate the two kinds of condition. The fixed ones are still evaluated once, at the start of the iteration, and the delay is tested when a move is about to be searched. I put this into a small `CurrMoveReport` record with two helpers, `startCurrMoves` and `announceMove`. The simplest alternative is to repeat the clock comparison inline in the move loop. That would cover the example above, but a move can start a second, longer search, and the announcement is needed there as well.

That second search is the full-window one. A later move is first tried with a zero window, and when it beats the best score so far it is searched again with `pvSearch`. Suppose move 7 starts its zero-window search just before the delay ends, beats `best`, and begins its full search just after. With a test at the top of the loop alone, the GUI would hear nothing about move 7 although its full search may be the longest part of the iteration. Calling `announceMove` again before `pvSearch` sends "info currmove" with `currmovenumber` 7 at that point, where the present lines send nothing.

Two call sites for one move make duplicates possible, so the record remembers the number of the last move announced. If move 7 was already announced before its zero-window search, the call before the full search finds the same number and returns. These lines are sent only when one root line is searched, so `legal` numbers the moves of the iteration without repeating, and comparing the numbers is enough. The record is created afresh in each `rootSearch` call, so every iteration starts with no move announced, and move 1 can be announced again in the next one.

The cost is small. Until the delay has passed, the clock is read once per root move and once more for a move that is searched again. After that, `due` stays true for the rest of the iteration and the clock is not read again for this purpose. Each root move covers a whole subtree, so these readings should not matter. I also test `silent` among the fixed conditions: `searchReply` sends nothing for a silent search anyway, so such a search need not read the clock for these lines at all.

Stopping needs no new handling. The loop tests `stopped(w)` before it makes a move, and the second announcement sits inside the existing condition `!stopped(w) && score > best`. A search stopped during the zero-window search therefore does not announce a full search that never runs. The announcement only reads the clock and prints, so scores, node counts and the order of the root moves are not touched by it.

I leave the other conditions alone. Searches with several lines, helper workers and a non-zero `Quiet` still send no currmove lines, and the comparison with the delay stays strict. The text of the line is the same too, so a GUI that already reads it needs no change. The only visible difference is that the lines can now begin in the middle of an iteration.

A test should avoid depending on real search times. Setting `time.start` far enough in the past should give one line per root move, numbered from 1, with no number repeated within an iteration even when a move is searched again. A start time at the current reading, with an iteration that ends before the delay, should give no line, and neither should a non-zero `Quiet`. The straddling case itself needs a clock that moves past the delay between two root moves, so it probably needs a slow enough position or an adjusted start time.

@@ -112,6 +112,34 @@
     }
 }
 
+// The "info currmove" lines of one iteration. The delay before the first of them can end while
+// the iteration runs, so the clock is asked move by move until it has.
+struct CurrMoveReport {
+    bool wanted;     // the iteration sends the lines once the delay is over
+    bool due;        // the delay is over; the clock need not be read again
+    int lastNumber;  // the number of the last move announced, 0 for none
+};
+
+// What does not change during the iteration: only the main worker's plain search sends the lines,
+// past the first iterations and unless it is told to be quiet.
+CurrMoveReport startCurrMoves(const Worker& w, int iteration, bool single) {
+    const bool wanted = single && w.index == 0 && !w.control->silent && iteration > CurrMoveAfterIteration
+                     && Quiet == 0;
+    return {wanted, false, 0};
+}
+
+// Announces move m, the number-th of the iteration, when a search of it is about to start: once
+// the delay is over, and one time only however often the move is searched.
+void announceMove(const Worker& w, CurrMoveReport& report, Move m, int number) {
+    if (!report.wanted || report.lastNumber == number) return;
+    if (!report.due) report.due = readClock(ClockMode) - w.control->time.start > CurrMoveDelaySeconds;
+    if (!report.due) return;
+    report.lastNumber = number;
+    char text[6];
+    moveText(m, text);
+    searchReply(w, "info currmove %s currmovenumber %d\n", text, number);
+}
+
 }  // namespace
 
 int rootSearch(Worker& w, Position& pos, int depth, int lines) {
@@ -123,8 +151,7 @@
 
     // Step 2. Announce the iteration and poll.
     const int iteration = depth / OnePly;
-    const bool reportMoves = single && w.index == 0 && iteration > CurrMoveAfterIteration && Quiet == 0
-                          && readClock(ClockMode) - c.time.start > CurrMoveDelaySeconds;
+    CurrMoveReport currMoves = startCurrMoves(w, iteration, single);
     searchReply(w, "info depth %d\n", iteration);
     w.bestMoveChanges = 0;
     if (pollStops(w)) return 0;
@@ -147,7 +174,8 @@
     // again in full when they beat it. Iteration 1 of the plain search gives every move the full
     // window, and its score orders the list. A root drawn by the fifty-move rule (and not mated:
     // it has moves) scores every move 0 without a search: the game is over, whatever a capture or
-    // a pawn move would start afresh.
+    // a pawn move would start afresh. A move is announced before its first search, or before the
+    // full one that follows when the delay ended in between.
     const Move previousBest = w.rootMoves[0].move;
     const bool everyMoveInFull = single && iteration == 1;
     const bool drawn = drawnByClock(pos);
@@ -163,11 +191,7 @@
             const Move m = w.rootMoves[i].move;
             if (!makeSearchMove(w, pos, child, m)) continue;
             legal++;
-            if (reportMoves) {
-                char text[6];
-                moveText(m, text);
-                searchReply(w, "info currmove %s currmovenumber %d\n", text, legal);
-            }
+            announceMove(w, currMoves, m, legal);
 
             int score = 0;
             childPv[0] = 0;
@@ -178,8 +202,10 @@
                     if (everyMoveInFull) w.rootMoves[i].score = score;
                 } else {
                     score = -zwSearch(w, child, -best, newDepth, 1, childPv, 0);
-                    if (!stopped(w) && score > best)
+                    if (!stopped(w) && score > best) {
+                        announceMove(w, currMoves, m, legal);
                         score = -pvSearch(w, child, -Infinite, -best, newDepth, 1, childPv);
+                    }
                 }
                 if (stopped(w)) return 0;
             }
